The test that hands the current value to a calculator window is fragile. What the calculator receives is kept for the whole process, so running the test twice in one process fails on the second round. If the window cannot be created, the test hangs; if a step throws, the whole test program ends. Values are also compared to six significant digits only, so a loss of precision goes unnoticed.

Please make the stand-in calculator start empty and clean up after itself, report a missing window as a failure, and compare 15 digits. Also cover a value that replaced an earlier one.

The calculator test needs a second window with a message loop of its own, because WM_COPYDATA is sent to a window and has to be answered while the test is waiting for the program. Today the pieces of that stand-in are spread out: a namespace-scope string `received`, a free function `CalculatorProc` that appends to it, and a thread that the test body starts, waits for, stops and joins by hand. Each of these pieces has a weakness, and all of them come from the stand-in having no owner.

The first weakness is the lifetime of `received`. Nothing clears it. In a first run the test expects an empty string before there is a value, and "1 8 26.2; " after 26.2 has been given. If the same process runs the test again, as `--gtest_repeat` does, the string still holds "1 8 26.2; " at the point where an empty one is expected, so the check fails although the program did nothing wrong. A second test that uses the calculator would have the same problem and would depend on the order of the tests.

The second weakness is the path where `CreateWindowW` returns null. The thread stores that null and enters its message loop anyway. The test waits for a non-null window until `WaitUntil` gives up, records a failure through `EXPECT_TRUE`, and carries on. At the end it calls `PostMessageW` with a null window, which posts WM_QUIT to the calling thread's own queue and not to the calculator's thread. That thread never leaves `GetMessageW`, so `join` never returns, and a clear failure turns into a hang.

The third weakness is an exception between starting the thread and joining it. `Do` throws for words that it does not know, and other steps may throw as well. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One failing test would take all the remaining tests of the process with it.

All three point to one object that owns the window, the thread and the notes. I make it a class `Calculator`: the constructor starts the thread and waits for the window, and the destructor stops the loop and joins. `HttpServer` in the test support already follows this pattern, with a thread that lives as long as its object. Clearing `received` at the start of the test would be a smaller change, but it would leave both the hang and the termination in place, and each further test would have to remember to do it.

The window procedure has to find its object. A static member function can serve as the procedure, and the object's address fits into the window's GWLP_USERDATA. The order matters here: the address has to be set before the new procedure is installed, so that the procedure can rely on it for every message it gets. Both calls run on the thread that created the window, before its loop starts and before the constructor returns, so no WM_COPYDATA can reach a half-prepared window. The alternative, a global pointer to the current calculator, would bring back the shared state that I want to get rid of.

To hand over the window, the atomic that is polled is not enough, because a null in it means both "not yet" and "failed". A `std::promise<HWND>` separates the two: the constructor's `get` returns as soon as creation has been tried, with the handle or with null. When it is null, the thread returns at once instead of looping. I move the promise into the thread's lambda, so that it stays alive until `set_value` has finished, whatever the constructor's stack frame does by then.

The destructor posts WM_QUIT only if there is a window, and it joins in either case; without a window, the thread is already on its way out. The tests ask `IsOpen` through `ASSERT_TRUE`, since there is no point in going on without a calculator. The program would then probably look for a real one to start, which a test should not provoke. Leaving the test early is safe now, because the destructor does the cleanup there too, as it does when an exception passes through.

I see no need for a lock around the notes. The string is written only while WM_COPYDATA is being answered, and that message has to be sent, not posted, so the program waits for the answer before it continues. The test reads the string after `Do` returns, which it already relies on today to see the finished text. What still has to be checked is that `Do` waits for the command to be carried out, but the present expectation of "1 8 26.2; " directly after it depends on the same thing.

The notes also need more digits. `%g` prints six significant digits, so a 26.2 that had passed through a `float` would still read "26.2". With `%.15g` that value reads "26.2000007629395", whereas the proper double 26.2 still reads "26.2". So the existing expected text keeps its spelling and becomes a stricter check. I stop at 15 digits because 17 would turn 26.2 itself into "26.199999999999999", which makes the expected texts hard to read.

The second example is 26.21875. Under `%g` it would be noted as "1 8 26.2188; ", and a value rounded to six digits on its way would look exactly the same. Under `%.15g` the note is "1 8 26.21875; ". I use this value for the new case: the first row is given 26.2 and then 26.21875 before any calculator exists, and opening the calculator must hand over exactly one entry, with the later value. That pins down that the value is the current one, not the first one entered.

This case also shows the benefit of ownership, because it uses a calculator of its own and expects nothing from the test before it. The existing test keeps its steps and both of its expectations: an empty text while there is no value, and one entry after 26.2 is given. Among the includes, `<atomic>` is replaced by the headers of what the class uses: `<future>`, `<string>`, `<thread>` and `<utility>`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "listview/value_panel.h"
 #include "support/program_test.h"
@@ -51,46 +54,89 @@
     EXPECT_LE(shortest, milliseconds(700));
 }
 
-// Collects one "dwData cbData value; " entry per WM_COPYDATA message.
-std::string received;
+/// A calculator on a thread of its own, for the object's lifetime, that notes the messages handed to it.
+class Calculator {
+public:
+    Calculator();
+    ~Calculator();
 
-/// A calculator that notes the messages handed to it.
-LRESULT CALLBACK CalculatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    /// False when its window could not be made.
+    bool IsOpen() const { return window_ != nullptr; }
+
+    /// One "dwData cbData value; " entry per WM_COPYDATA message.
+    const std::string& Received() const { return received_; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND window_ = nullptr;
+    std::string received_;
+    std::thread thread_;
+};
+
+LRESULT CALLBACK Calculator::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        // Reads the payload as one double, so "1 8 26.2; " means dwData 1, 8 bytes, value 26.2.
-        received += Print("%lu %lu %g; ", static_cast<unsigned long>(data.dwData), data.cbData,
-                          *static_cast<const double*>(data.lpData));
+        auto& calculator = *reinterpret_cast<Calculator*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Reads the payload as one double, so "1 8 26.2; " means dwData 1, 8 bytes, value 26.2. With
+        // 15 digits a value that lost precision on its way reads differently.
+        calculator.received_ += Print("%lu %lu %.15g; ", static_cast<unsigned long>(data.dwData), data.cbData,
+                                      *static_cast<const double*>(data.lpData));
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(ValueEntryTest, TheCalculatorIsGivenTheCurrentValue) {
-    StartDistances();
-    std::atomic<HWND> calculator = nullptr;
-    std::thread thread([&calculator] {
+Calculator::Calculator() {
+    std::promise<HWND> created;
+    auto ready = created.get_future();
+    thread_ = std::thread([this, created = std::move(created)]() mutable {
         const HWND window = CreateWindowW(L"Static", L"Tallyra", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr,
                                           nullptr, nullptr, nullptr);
-        // Replacing the window procedure of a Static window routes its messages to CalculatorProc.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CalculatorProc));
-        calculator = window;
+        // Replacing the window procedure of a Static window routes its messages to WindowProc, which
+        // finds this object in the user data.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
+        created.set_value(window);
+        if (window == nullptr) {
+            return;
+        }
         for (MSG message{}; GetMessageW(&message, nullptr, 0, 0) > 0;) {
             DispatchMessageW(&message);
         }
         DestroyWindow(window);
     });
-    // Waits until the thread has stored the window.
-    EXPECT_TRUE(WaitUntil([&] { return calculator.load(); }));
+    window_ = ready.get();
+}
+
+Calculator::~Calculator() {
+    if (window_ != nullptr) {
+        // WM_QUIT makes GetMessageW return 0, so the thread leaves its loop, destroys the window and
+        // join returns.
+        PostMessageW(window_, WM_QUIT, 0, 0);
+    }
+    thread_.join();
+}
+
+TEST_F(ValueEntryTest, TheCalculatorIsGivenTheCurrentValue) {
+    StartDistances();
+    const Calculator calculator;
+    ASSERT_TRUE(calculator.IsOpen());
     Do("do OPEN_CALCULATOR");
-    EXPECT_EQ(received, "") << "there is no value yet";
+    EXPECT_EQ(calculator.Received(), "") << "there is no value yet";
     Give(0, 26.2);
     Do("do OPEN_CALCULATOR");
-    EXPECT_EQ(received, "1 8 26.2; ");
-    // WM_QUIT makes GetMessageW return 0, so the thread leaves its loop, destroys the window and
-    // join returns.
-    PostMessageW(calculator, WM_QUIT, 0, 0);
-    thread.join();
+    EXPECT_EQ(calculator.Received(), "1 8 26.2; ");
+}
+
+TEST_F(ValueEntryTest, TheCalculatorIsGivenTheLatestValueWithItsDigits) {
+    StartDistances();
+    Give(0, 26.2);
+    Give(0, 26.21875);
+    const Calculator calculator;
+    ASSERT_TRUE(calculator.IsOpen());
+    Do("do OPEN_CALCULATOR");
+    EXPECT_EQ(calculator.Received(), "1 8 26.21875; ");
 }
 
 TEST_F(ValueEntryTest, NothingIsDrawnWhileNothingIsEdited) {
